Writing one value with writeString can change parts of the file that have nothing to do with that value. If the file mixes CRLF and LF, every line comes back with the same ending. If another line holds bytes that do not decode, those bytes are replaced by the encoding of a replacement character and are lost. The class promises that a write keeps the file's line endings and every other line. A write should leave the bytes of the other lines as they were, including their own line ends. What readString returns should not change.

The header says that a write keeps the file's own encoding, line endings and every other line. The present code keeps this promise only for a file whose line endings are uniform and whose bytes all decode cleanly. The file a user edits by hand, or with several editors, is the one most likely to break one of those conditions.

The cause is the form in which the file is held between reading and writing. load decodes all the bytes into one QString, splits it at the line feeds, and chops a carriage return from each line. After that, neither the original bytes nor the ending of any single line exists. writeString then joins the decoded lines with the single l.eol and encodes the whole text again, so every line goes through a decode and an encode even when only one of them has changed.

Line endings show the effect most simply. Take a file with the content "[A]\nx=1\r\ny=2\n" and set y in section A to 3. The text contains one CRLF, so l.eol is CRLF, and the present code writes "[A]\r\nx=1\r\ny=3\r\n". Two line ends have changed, although the caller asked only for a different value. The comment in load even describes this as the outcome of the first write.

Undecodable bytes are worse, because information is lost. Suppose a file starts with a UTF-8 byte-order mark and has a comment line that contains the stray byte FF. The mark makes the encoding Utf8, the byte decodes to U+FFFD, and encoding it again gives EF BF BD. After one write to an unrelated key, the byte FF is gone and cannot be recovered. A file without a mark that is read as GBK can suffer in the same way, wherever a byte sequence is not valid in GB18030.

Callers make this more than a curiosity. The presets code writes its items one by one and then a count, all through this class, so an ordinary save in the program is enough to rewrite the user's comments and other sections.

I therefore want each line to carry two things: its raw bytes, with the line end, and its decoded text, without it. The search works on the text, and the output is built from the raw bytes. A line that is not touched is never encoded, so it cannot change. This removes the cause for line endings and for undecodable bytes together, whereas remembering one ending per line would solve only the first half.

The Loaded record is declared in the header, and its lines are described there as being without their line ends. I leave that declaration alone and put the new structures, FileLine and FileContent, in an unnamed namespace in this file. A function readFile fills them. load becomes a short conversion from FileContent to Loaded, and writeString uses FileContent directly. Both paths then split and decode the file in the same way, which matters because a key written must be the key read next. load still fills eol and finalEol, so the record stays truthful even though writeString no longer needs those two fields.

Splitting has to happen on bytes, before decoding. This is safe because neither UTF-8 nor GB18030 uses the byte 0A inside a multi-byte character. The alternative is to decode the whole text, split the text and the bytes separately, and pair the parts by index. That relies on the decoder never swallowing a line feed after a broken lead byte, and broken input is exactly the case I care about. So each line is decoded by itself, with its line feed still attached, and a truncated character before the line feed is seen in the same context as today.

Decoding line by line has one trap. A UTF-8 decoder drops a byte-order mark at the start of its input, so a mark at the start of a later line, as in two files joined together, would vanish from the text. Today such a mark stays in the text as U+FEFF and is part of that line. If it disappeared, a header behind it could suddenly be recognised and reads would change. I put the character back for every line except the first, which keeps the present result for reads.

When an existing key is found, the line gets the encoded entry followed by the line end that it had: CRLF, LF, or nothing if it is an unterminated last line. In the mixed example the result is now "[A]\nx=1\r\ny=3\n", so only the value differs. In the example with the byte FF, that byte remains in the comment. Spaces around the equals sign and the key's old spelling still give way to the caller's form, because the replaced line is the one thing the caller asked to change.

A new line needs an ending of its own. I keep the present rule for choosing it: CRLF if the file contains one anywhere or has no line break at all, otherwise LF. Taking the ending of the neighbouring line would also be defensible, but it would be a second rule without a clear benefit. For a uniform file both give the same bytes.

The case that needs care is adding behind a last line without a line end. Today "[A]\nx=1" with y=2 added becomes "[A]\nx=1\ny=2", and the file stays without a final line end. insertLine reproduces this: if the line before the insertion point is unterminated, that line receives the ending and the new one stands without it. When a blank line, a header and an entry are appended in turn, the missing ending moves along to the entry. A new or empty file has no line before the first insertion, so each of its lines gets an ending. Completing that last line is the only addition a write makes to an untouched line.

One small consequence concerns a last line that ends in a lone carriage return. That carriage return now counts as content of the line and stays, with the line ending added after it if a new line follows. Today it is chopped. I accept this, since keeping bytes is the aim and the text used for searching still has it removed.

Tests should compare whole files byte for byte. I would pin down the mixed-ending file for a changed key, an added key and an added section, and then an undecodable byte in a comment, once behind a byte-order mark and once in a file read as GBK. A file without a final line end should be covered for both replacing and adding, as should a new file, which must end in CRLF. For reads, a byte-order mark at the start of a later line should give the same result as before. If a test somewhere expects mixed endings to become uniform, it would contradict the header; I still have to check that none does.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single values of an INI file, loading the whole file on each call and
- * rewriting it whole for a write. load turns the bytes into lines and records the encoding,
- * byte-order mark and line ending; readString searches those lines, while writeString changes or
- * adds one and rebuilds the bytes from the same record. The integer functions go through the
+ * rewriting it whole for a write. readFile splits the bytes into lines, keeps each line's bytes
+ * beside its text, and records the encoding, byte-order mark and line ending. readString searches
+ * the texts (through load), while writeString changes or adds one line and puts the others back
+ * with the bytes they had. The integer functions go through the
  * string ones. The object holds nothing but the path, so several reads in a row cost several
  * loads.
  */
@@ -97,11 +98,29 @@
     return e.encode(text);
 }
 
-IniFile::Loaded IniFile::load() const
-{
-    Loaded l;
-    QFile f(m_path);
-    if (m_path.isEmpty() || !f.open(QIODevice::ReadOnly))
+namespace {
+
+// A line as it stands in the file: its bytes with the line end, and its text without one.
+struct FileLine
+{
+    QByteArray raw;
+    QString text;
+};
+
+struct FileContent
+{
+    bool exists = false;
+    IniFile::Encoding encoding = IniFile::Encoding::Utf8;
+    bool bom = false;
+    QByteArray eol = QByteArrayLiteral("\r\n"); // for the lines that a write adds
+    QList<FileLine> lines;
+};
+
+FileContent readFile(const QString &path)
+{
+    FileContent l;
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return l;
     QByteArray bytes = f.readAll();
     l.exists = true;
@@ -109,21 +128,56 @@
         l.bom = true;
         bytes.remove(0, kUtf8Bom.size());
     }
-    l.encoding = l.bom ? Encoding::Utf8 : detectEncoding(bytes);
-    const QString text = decode(bytes, l.encoding);
-    // One CRLF anywhere, or no line break at all, makes the file CRLF. writeString joins every
-    // line with this ending, so a file of mixed endings becomes uniform on its first write.
-    l.eol =
-        text.contains(QStringLiteral("\r\n")) || !text.contains(u'\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    l.lines = text.split(u'\n');
-    for (QString &line : l.lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    // "a\nb\n" splits into a, b and an empty tail that is only the final line end.
-    l.finalEol = text.isEmpty() || text.endsWith(u'\n');
-    if (!l.lines.isEmpty() && l.lines.last().isEmpty())
-        l.lines.removeLast();
+    l.encoding = l.bom ? IniFile::Encoding::Utf8 : IniFile::detectEncoding(bytes);
+    // One CRLF anywhere, or no line break at all, makes CRLF the ending of the lines that a write
+    // adds. The lines already there keep their own.
+    if (bytes.contains('\n') && !bytes.contains("\r\n"))
+        l.eol = QByteArrayLiteral("\n");
+    // Neither encoding uses the byte of a line feed inside a longer character, so the bytes are
+    // split first and each line is decoded by itself.
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        end = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray raw = bytes.mid(start, end - start);
+        QString text = IniFile::decode(raw, l.encoding);
+        // The decoder drops a byte-order mark at the start of its input. At the start of a later
+        // line the mark is part of the text, so it is put back.
+        if (start > 0 && l.encoding == IniFile::Encoding::Utf8 && raw.startsWith(kUtf8Bom))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        l.lines.append(FileLine{raw, text});
+    }
+    return l;
+}
+
+// Only the last line of a file can lack a line end. A line put behind it gives its own end to that
+// line, so a file without a final line end stays without one.
+void insertLine(FileContent *l, qsizetype at, const QString &text)
+{
+    QByteArray raw = IniFile::encode(text, l->encoding);
+    if (at > 0 && !l->lines[at - 1].raw.endsWith('\n'))
+        l->lines[at - 1].raw += l->eol;
+    else
+        raw += l->eol;
+    l->lines.insert(at, FileLine{raw, text});
+}
+
+} // namespace
+
+IniFile::Loaded IniFile::load() const
+{
+    const FileContent content = readFile(m_path);
+    Loaded l;
+    l.exists = content.exists;
+    l.encoding = content.encoding;
+    l.bom = content.bom;
+    l.eol = QString::fromLatin1(content.eol);
+    for (const FileLine &line : content.lines)
+        l.lines.append(line.text);
+    l.finalEol = content.lines.isEmpty() || content.lines.last().raw.endsWith('\n');
     return l;
 }
 
@@ -189,7 +243,7 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    Loaded l = load();
+    FileContent l = readFile(m_path);
     const QString entry = key + u'=' + value;
 
     qsizetype sectionLine = -1;
@@ -199,7 +253,7 @@
     bool inSection = false;
     bool written = false;
     for (qsizetype i = 0; i < l.lines.size() && !written; ++i) {
-        if (const auto name = sectionName(l.lines[i])) {
+        if (const auto name = sectionName(l.lines[i].text)) {
             // The search ends with the first section of this name; a second one further down is
             // not looked at.
             if (inSection)
@@ -213,34 +267,33 @@
         }
         if (!inSection)
             continue;
-        if (!l.lines[i].trimmed().isEmpty())
+        if (!l.lines[i].text.trimmed().isEmpty())
             lastInSection = i;
         QString k, v;
-        if (keyValue(l.lines[i], &k, &v) && sameName(k, key)) {
+        if (keyValue(l.lines[i].text, &k, &v) && sameName(k, key)) {
             // The whole line is replaced, so spaces around the equals sign, quotes and the key's
-            // old spelling give way to the caller's form.
-            l.lines[i] = entry;
+            // old spelling give way to the caller's form. Only its line end is kept.
+            const QByteArray before = l.lines[i].raw;
+            l.lines[i].raw = encode(entry, l.encoding);
+            if (before.endsWith('\n'))
+                l.lines[i].raw += before.endsWith("\r\n") ? "\r\n" : "\n";
             written = true;
         }
     }
     if (!written) {
         if (sectionLine >= 0) {
-            l.lines.insert(lastInSection + 1, entry);
+            insertLine(&l, lastInSection + 1, entry);
         } else {
-            if (!l.lines.isEmpty() && !l.lines.last().trimmed().isEmpty())
-                l.lines.append(QString());
-            l.lines.append(u'[' + section + u']');
-            l.lines.append(entry);
-        }
-    }
-
-    QString text = l.lines.join(l.eol);
-    // An existing file without a final line end stays without one; a new file gets one.
-    if (l.finalEol || !l.exists)
-        text += l.eol;
-    QByteArray bytes = encode(text, l.encoding);
-    if (l.bom)
-        bytes.prepend(kUtf8Bom);
+            if (!l.lines.isEmpty() && !l.lines.last().text.trimmed().isEmpty())
+                insertLine(&l, l.lines.size(), QString());
+            insertLine(&l, l.lines.size(), u'[' + section + u']');
+            insertLine(&l, l.lines.size(), entry);
+        }
+    }
+
+    QByteArray bytes = l.bom ? kUtf8Bom : QByteArray();
+    for (const FileLine &line : l.lines)
+        bytes += line.raw;
 
     return writeFileAtomically(m_path, bytes);
 }
